Train categories are named by the user, and two of them can carry the same name. In the block dialog's actions grid they then look alike: the "Zuggattung" value box offers the same text twice, and picking the second one, or editing another cell of a row that uses it, ends up with the wrong category and no warning. Same-named categories, unnamed ones included, should read differently there, and every listed choice should stand for its own category. The plain name must keep meaning the first one. A listed name typed with its number in parentheses should also be accepted.

The grid works with texts, and a category's stored value is its position in the list that FromTables fills from TrainCategories.GetName. That list goes in unchanged, so if the user gives two categories the same name, it holds the same text twice. The categories are edited in the options, and nothing in SetName's declaration promises that names are unique, so this is a state the dialog has to cope with.

The way back goes through Find, which returns the first name equal to the text, ignoring letter case. For a name list, ReadValue takes that index as the value. With a repeated name, the later position can therefore never come out of ReadValue: the text leads to the earlier one every time, and because the text is a valid name, nothing is refused.

Take categories where index 2 and index 5 are both called "Regio". An action stored for category 5 shows "Regio". If the user changes only the moment of that row, the row no longer counts as untouched and its cells are parsed. Find answers 2, so the action now applies to a different category, although nobody touched that cell.

The opposite case fails as well. The comment above Cells says that a row is compared with that function's output to decide whether it was edited. If a row shown from category 5 is switched to the other "Regio", its text stays the same, so the row passes as untouched and keeps category 5. The user's choice is lost, and in the box the two entries could not be told apart anyway.

The cause is that the texts do not identify the entries, so I want to fix the texts. An alternative is to fall back on the kept action's value when a value cell has not changed. That would save the first case, but the box would still offer two equal entries, a new row could still never get the later category, and the switch between the two would still go unnoticed. Making the names distinct where the list is built solves all of these at once, because showing, offering and reading all use the same ActionNames.

A repeated name gets its number in parentheses, counted from 1 as the file's opening comment says indexes are shown. Only the second and later holders of a name get one. The first keeps its text exactly, so "Regio" still reads as index 2, as it does today, and lists without repeats do not change at all. In the example, index 5 now shows "Regio (6)", Find returns 5 for that text, and changing the moment leaves the category alone. Switching the row to plain "Regio" now changes the text, so the row counts as edited and gets category 2.

"Repeated" has to mean what Find means by it. "Regio" and "REGIO" look different to a plain string comparison, but Find treats them as one name, so DistinctNames asks Find itself whether an earlier entry already owns the text. A separate notion of equality there could leave pairs that the reading side still confuses.

The numbered text can itself collide with a name the user chose. Suppose index 7 is called "Regio (6)" while index 5 repeats "Regio". Index 7 is the first holder of its own name and must keep it, so index 5 has to move aside. The loop therefore checks the candidate against the whole working list, later entries included, and appends the number again until the text is free, which gives "Regio (6) (6)". That is ugly but unambiguous, and it terminates because the candidate grows with each round while the list is finite.

Unnamed categories are the same problem with an empty text. The first one stays blank, because an empty cell reads as that category today and I do not want to change what it means. Each further unnamed category shows just its number, such as "(9)", without a leading blank. An index outside the list still shows as a bare number without parentheses, so the two forms stay apart.

Once the box shows "Regio" next to "Regio (6)", it is natural to type "Regio (3)" for the first of them. Today ReadValue refuses that text unless some entry is really called that. I let it try the numbered form of each entry, but only after the exact lookup has failed, so a text that is accepted today keeps its meaning. The number has to be the entry's own: "Regio (4)" is still refused in this example. Since ReadValue does not know which list it holds, the same spelling also works for loco kinds and function types, which does no harm.

I leave the function types and loco kinds otherwise as they are. They come from fixed tables in the program, whose names are probably distinct already, and users do not rename them. The dialog fills its box from ActionChoices, and the block model passes the same names_ member to both ShowActions and StoreActions, so neither needs to change and the shown and compared texts agree. The comments at Cells and at the choices should state the new requirement, because the comparison and the box both depend on it.

A test should give two categories the same name, show an action for the later one, change its moment and expect the category index to survive. It should also switch such a row to the plain name and expect the first index. Further cases worth pinning are names that differ only in letter case, two unnamed categories, a user name that already looks like a numbered one, and the first holder typed with its own number and with a wrong one. Since TrainCategories is global, the test has to restore the names afterwards.

@@ -4,6 +4,8 @@
  * takes an untouched one from that kept action and parses the others. Which texts a value column
  * accepts depends on the name in the column before it, which WhoValueKind and ActionValueKind
  * translate into a name list or a number range. Indexes are stored from 0 and shown from 1.
+ * The user names the train categories and may use a name twice; the later ones then carry their
+ * number behind the name, so that every text leads back to one category.
  */
 #include "editors/BlokActiesModel.h"
 
@@ -36,6 +38,39 @@
         if (QString::fromStdString(names[k]).compare(wanted, Qt::CaseInsensitive) == 0)
             return static_cast<int>(k);
     return -1;
+}
+
+// A name with its number as the user counts it: "Regio" at index 5 gives "Regio (6)", an unnamed
+// entry there "(6)".
+std::string NumberedName(const std::string& name, size_t index) {
+    const std::string number = "(" + std::to_string(index + 1) + ")";
+    return name.empty() ? number : name + " " + number;
+}
+
+// The list with its repeated names told apart, so that Find leads from each text to its own index.
+// The first holder of a name keeps it as it is; every later one gets its number.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct = names;
+    for (size_t k = 0; k < names.size(); ++k) {
+        // Find decides what counts as repeated, so "Regio" and "REGIO" do.
+        if (Find(names, names[k]) == static_cast<int>(k)) continue;
+        std::string name = names[k];
+        // Another entry may really be called "Regio (6)", and may stand further down; it keeps
+        // that name, and this one gets its number once more.
+        do {
+            name = NumberedName(name, k);
+        } while (Find(distinct, name) >= 0);
+        distinct[k] = name;
+    }
+    return distinct;
+}
+
+// The index whose name the text gives together with its own number; -1.
+int FindNumbered(const std::vector<std::string>& names, const std::string& text) {
+    std::vector<std::string> numbered;
+    for (size_t k = 0; k < names.size(); ++k)
+        numbered.push_back(NumberedName(names[k], k));
+    return Find(numbered, text);
 }
 
 // An index outside the list is shown as its number plus 1: index 7 in a list of two names reads
@@ -94,6 +129,9 @@
 bool ReadValue(const std::string& text, const ValueKind& kind, int& value) {
     if (kind.names != nullptr) {
         value = Find(*kind.names, text);
+        // The first of several equal names is listed without a number, but may be typed with it.
+        // Tried second, so a name that really ends in a number keeps its meaning.
+        if (value < 0) value = FindNumbered(*kind.names, text);
         return value >= 0;
     }
     // With a count of 64, "12" gives 11, while "0", "65" and "abc" are refused. With a count of 0
@@ -105,7 +143,9 @@
 }
 
 // StoreActions compares a row with this same output to find out whether it was edited, so equal
-// actions must give equal texts.
+// actions must give equal texts. Two categories of the list must give different ones: a row
+// switched from one to the other would otherwise pass as untouched and keep the old category.
+// DistinctNames sees to that.
 std::array<std::string, 5> Cells(const TBLOKAKTIE& action, const ActionNames& names) {
     const auto who = Names(BlockActionWhoNames);
     const auto kinds = Names(BlockActionKindNames);
@@ -129,6 +169,8 @@
     ActionNames names;
     for (int c = 0; c < TrainCategoryList::Count; ++c)
         names.categories.push_back(TrainCategories.GetName(c));
+    // Only these names are the user's own and may repeat. The positions stay as they are.
+    names.categories = DistinctNames(names.categories);
     names.locoKinds = Names(LocoKindNames);
     for (const LocoFunctionType& type : LocoFunctionTypes)
         names.functionTypes.push_back(type.Name);
@@ -144,7 +186,8 @@
             return Names(BlockActionWhoNames);
         case 2: {
             // The choices follow the name now in the "Was" cell, not the one the row was loaded
-            // with.
+            // with. Categories of the same name are offered with their numbers, so that each
+            // choice is read back as the category it was picked for.
             const ValueKind kind = WhoValueKind(Find(Names(BlockActionWhoNames), row[1]), names);
             return kind.names != nullptr ? *kind.names : std::vector<std::string>{};
         }
